The note timing tests say little about what a locked track must refuse. They compare stored values after a move, a split and three setters, but not whether the refused change took an undo copy or was announced. Beamed notes, quantising, text forms and head setters on a locked track are not checked. These tests should show that such refused changes leave the note, its ties and its beam alone, take no undo copy and announce no change. Where a test repeats a change after unlocking, it should go through, proving that the lock alone held it back.

The locked-track checks I start from all have the same shape. A test calls `m_track->SetEditable(false)`, makes a change and compares a few values. The move test looks at the tick of `m_b` and at the tie `m_t2`. The setter test looks at velocity, duration and patch. The split test looks at the ids, the duration and the number of notes in the song.

Those comparisons show that the stored value did not change, but a refusal has two more sides. The guarded-setter contract in the headers puts the check of the track first, before the undo copy and before the `ActionType::Change` notice. A setter that took its copy or sent its notice and then declined to store the value would pass the present checks. A user would then get an undo step that does nothing, or a pointless redraw.

The second weakness is that the track stays locked to the end of each of these tests. The comment in the split test says that the lock alone prevents the cut at 600, but no line proves it. If `SplitAtBeat` refused 600 for another reason, the test would still pass. Making the same change once more after unlocking closes that hole cheaply.

I want the copy and notice checks in one place, because repeating them in each test would bury the values that the test is about. A fixture helper, `ChangeOnLockedTrack`, will take the change as a callable, lock the track, run the change, check both side effects and unlock the track. The values stay with the calling test, since they differ each time. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

The order inside the helper matters. Locking the track may itself take a copy or announce something, so the undo count is read and the `RecordingSubscriber` is created after the lock. Both are checked before the track is unlocked, so neither switch of the flag can disturb the result. The recorder check looks for `ActionType::Change` only, because that is the notice a guarded setter sends. The undo count belongs to an operation, so tests that use the helper should have one open. The chain test probably has one from its fixture, as it makes its move without starting one, and the other tests call `StartOperation` themselves.

For the chain, the move to 900 goes through the helper and `m_t1` is checked as well as `m_t2`, since both ties touch `m_b`. After that the same move is made with the track unlocked. Under the present lines `m_b` stays at 480 and the test ends. Under the new lines it stays at 480 while locked and then reaches 900, with `m_t1` running from `m_a` to `m_c` and `m_t2` from `m_c` to `m_b`.

Beams need a test of their own, because a beamed note has more to lose. Moving the first of two quavers from 0 to 960 would put it behind the second in the beam's list, and lengthening it to a crotchet would take it out of the beam, which would leave a beam of one that is dissolved. I run both calls under one lock and then expect tick 0, duration 480, two notes in their first order and the beam still in the song. A guard that protected the duration but not the beam would be caught here.

The setter test is where the range of methods grows. Besides the three numeric setters it takes the velocity texts `+10` and `40-100`, the duration text `+60`, the flipped head, the orientation, the accidental display and the two play offsets. The texts are worth their own calls because they parse first and store afterwards, so a path around the guard could sit there unnoticed. With an unlocked track `+10` would turn velocity 100 into 110, and `+60` would turn 240 ticks into 300.

`SetHeadType` needs some care. Calling it with `HeadType::Normal` on a plain note would do nothing even without a lock, so it would prove nothing. I therefore give the note head symbol 300 before the operation starts. Since setting a head type also clears the symbol, a call that slipped past the lock would leave 0, and the check for 300 would fail. After the locked calls, a single `SetPatch(3)` on the unlocked track confirms that the note accepts changes again.

In the split test I leave the four refused ticks as they are. They are refused because of where they lie, not because of the lock. The locked cut at 600 goes through the helper with its message unchanged, followed by the existing checks for empty ids, duration 240 and one note. The same cut on the unlocked track must then succeed and give two notes in the song. That has to come last, because it fills `ids` and shortens the note.

Quantising gets a locked case for both forms. I choose a note at 170 with a length of 100 because automatic quantising would alter both values: on a grid of 120 ticks the start goes to 120 and the length to 120. A note that already lay on the grid would hide a missing guard. `VisualQuantise` replaces the note instead of changing it, so I also check that the same object is still in the song and that no ids were collected. On the unlocked track the visual form must then take the note out of the song and report ids.

I considered one table of changes run by a single test, but the checks that follow each change differ too much for that to be readable. Keeping each case next to the tests of the same method also tells a maintainer at once which behaviour broke. No expectation is dropped or loosened on the way, and nothing outside the tests has to change, since the cases only pin down what the guarded setters already promise.

@@ -61,6 +61,22 @@
     EXPECT_EQ(from->GetTieRight(), tie);
     EXPECT_EQ(to->GetTieLeft(), tie);
   }
+  // Runs a change while the track is locked and checks that it is refused without a trace: no undo
+  // copy and no change notice. Needs an open operation. The calling test compares the values; the
+  // track is unlocked again for it.
+  template <typename Change>
+  void ChangeOnLockedTrack(Change change) {
+    m_track->SetEditable(false);
+    // Both start after the lock, which may take a copy and announce itself.
+    const std::uint64_t records = m_env.undoManager.GetUndo()->GetUndoCount();
+    test::RecordingSubscriber recorder(m_env.notifier);
+    change();
+    EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records) << "a refused change took a copy";
+    for (const auto& action : recorder.Actions()) {
+      EXPECT_NE(action.type, ActionType::Change) << "a refused change was announced";
+    }
+    m_track->SetEditable(true);
+  }
   // The config value reaches the control flags through the reload, which lets a test switch modes
   // midway and go on using the same note.
   void UseVariableVelocity(bool on) {
@@ -145,10 +161,22 @@
 }
 
 TEST_F(ChainTest, ANoteOnALockedTrackDoesNotMove) {
+  // The same move once the track is unlocked shows that the lock alone held it back.
   // The lock must stop the whole step: neither the tick nor the chain may change.
-  m_track->SetEditable(false);
+  ChangeOnLockedTrack([&] { m_b->SetBeatAndFixTiesAndBeams(900); });
+  EXPECT_EQ(m_b->GetTick(), 480);
+  ExpectTie(m_t1, m_a, m_b);
+  ExpectTie(m_t2, m_b, m_c);
+
   m_b->SetBeatAndFixTiesAndBeams(900);
-  EXPECT_EQ(m_b->GetTick(), 480);
+  EXPECT_EQ(m_b->GetTick(), 900);
+  ExpectTie(m_t1, m_a, m_c);
+  ExpectTie(m_t2, m_c, m_b);
+}
+
+TEST_F(ChainTest, AMoveToTheSameTickOnALockedTrackKeepsTheChain) {
+  ChangeOnLockedTrack([&] { m_b->SetBeatAndFixTiesAndBeams(480); });
+  ExpectTie(m_t1, m_a, m_b);
   ExpectTie(m_t2, m_b, m_c);
 }
 
@@ -243,6 +271,25 @@
   b->SetDuration(240, 0);
   EXPECT_EQ(BeamOf(b), beam);
   EXPECT_EQ(beam->GetNoteCount(), 2u);
+}
+
+TEST_F(NoteTimingTest, ABeamedNoteOnALockedTrackKeepsItsPlaceInItsBeam) {
+  const auto a = AddNote(0, 30, kQuaver);
+  const auto b = AddNote(kQuaver, 30, kQuaver);
+  const auto beam = BeamNotes({a, b});
+  StartOperation();
+  // Unlocked, the move would put a behind b and the crotchet would dissolve the beam.
+  ChangeOnLockedTrack([&] {
+    a->SetBeatAndFixTiesAndBeams(2 * kQuaver);
+    a->SetDuration(kCrotchet, 0);
+  });
+  EXPECT_EQ(a->GetTick(), 0);
+  EXPECT_EQ(a->GetDuration(), kQuaver);
+  EXPECT_TRUE(InSong(beam));
+  EXPECT_EQ(BeamOf(a), beam);
+  ASSERT_EQ(beam->GetNoteCount(), 2u);
+  EXPECT_EQ(beam->GetNotes()[0].lock(), a);
+  EXPECT_EQ(beam->GetNotes()[1].lock(), b);
 }
 
 TEST_F(NoteTimingTest, DurationTextsAreRelativeNamedOrTicks) {
@@ -387,14 +434,37 @@
 
 TEST_F(NoteTimingTest, SettersOnALockedTrackChangeNothing) {
   const auto note = AddNote(0, 30, 240);
-  m_track->SetEditable(false);
-  // The typed value picks the numeric overload, not the one that parses a text.
-  note->SetVelocity(std::uint16_t{5});
-  note->SetDuration(480, 0);
-  note->SetPatch(3);
+  // With a symbol set, a head type that slipped past the lock would clear it.
+  note->SetHeadSymbol(300);
+  StartOperation();
+  ChangeOnLockedTrack([&] {
+    // The typed value picks the numeric overload, not the one that parses a text.
+    note->SetVelocity(std::uint16_t{5});
+    note->SetVelocity(std::string("+10"));
+    note->SetVelocity(std::string("40-100"));
+    note->SetDuration(480, 0);
+    note->SetDurationFromText("+60", 0);
+    note->SetPatch(3);
+    note->SetHeadType(HeadType::Normal);
+    note->SetHeadFlipped(true);
+    note->SetOrientation(static_cast<int>(Orientation::Down));
+    note->SetShowAccidental(false);
+    note->SetPlayTickOffset(10);
+    note->SetPlayDurationTickOffset(-30);
+  });
   EXPECT_EQ(note->GetVelocity(), 100);
   EXPECT_EQ(note->GetDuration(), 240);
   EXPECT_EQ(note->GetPatch(), Note::kTrackPatch);
+  EXPECT_EQ(note->GetHeadSymbol(), 300);
+  EXPECT_FALSE(note->IsHeadFlipped());
+  EXPECT_EQ(note->GetOrientation(), static_cast<int>(Orientation::Up));
+  EXPECT_TRUE(note->GetShowAccidental());
+  EXPECT_EQ(note->GetPlayTickOffset(), 0);
+  EXPECT_EQ(note->GetPlayDurationTickOffset(), 0);
+
+  // Unlocked again, the note takes changes as before.
+  note->SetPatch(3);
+  EXPECT_EQ(note->GetPatch(), 3);
 }
 
 // ---- Splitting
@@ -448,12 +518,17 @@
   for (const Tick tick : {480, 720, 100, 1000}) {
     EXPECT_FALSE(note->SplitAtBeat(tick, 0, ids)) << tick;
   }
-  m_track->SetEditable(false);
+  StartOperation();
   // 600 is inside the note, so here the lock alone prevents the split.
-  EXPECT_FALSE(note->SplitAtBeat(600, 0, ids)) << "a locked track keeps its notes whole";
+  ChangeOnLockedTrack([&] {
+    EXPECT_FALSE(note->SplitAtBeat(600, 0, ids)) << "a locked track keeps its notes whole";
+  });
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(note->GetDuration(), 240);
   EXPECT_EQ(SongNotes().size(), 1u);
+
+  EXPECT_TRUE(note->SplitAtBeat(600, 0, ids)) << "the same cut on the unlocked track";
+  EXPECT_EQ(SongNotes().size(), 2u);
 }
 
 // ---- Quantising
@@ -506,6 +581,24 @@
   // extras list.
   EXPECT_EQ(SongNotes(), std::vector<NotePtr>{note});
   EXPECT_EQ(m_env.song->GetExtrasList().size(), 0u);
+}
+
+TEST_F(QuantiseTest, ANoteOnALockedTrackIsNotQuantised) {
+  // Neither value lies on the grid of 120, so a quantise that ignored the lock would show in both.
+  const auto note = AddNote(170, 30, 100);
+  StartOperation();
+  std::vector<std::uint64_t> ids;
+  ChangeOnLockedTrack([&] {
+    note->AutoQuantise(Options(2), kC);
+    note->VisualQuantise(Options(2), kC, ids);
+  });
+  EXPECT_TRUE(InSong(note));
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{170, 100}}));
+  EXPECT_TRUE(ids.empty());
+
+  note->VisualQuantise(Options(2), kC, ids);
+  EXPECT_FALSE(InSong(note));
+  EXPECT_FALSE(ids.empty());
 }
 
 TEST_F(QuantiseTest, TheLastPieceMayBeDottedUnlessOnlyTiesAreWanted) {
